When I read the configuration, read a log, clear the logs, ask for the device information or send Distacco or Ripristino, the main window gives no sign of which command is running. The device can take many seconds to answer, particularly when its script must be started first, so the program looks stuck. While one of these commands is working on the device, please show its name in Italian in the main window's status bar. The text must go away when that work ends, whether it succeeded or failed, and before any result dialog opens. Existing log lines and messages stay as they are.

Each of the five run_async calls concerned here hands over two things: a lambda that does the device work on a thread of its own, and a completion that runs on the GUI thread afterwards. Nothing in these calls tells the user that a command has started. In command_read_config, for instance, the completion writes "Configurazione letta dal dispositivo", but only once the reply is already there. The relay command likewise logs result.toString() at the end and nothing at the beginning.

The silence matters because the wait can be long. A command may first have to bring the device into script mode, and enter_script has a default timeout of 10 seconds and works through several stages. A command also holds the link's exchange lock for its whole run, so a relay command issued in test mode may first wait for the monitor's current exchange. During that time the target window is disabled, which without an explanation is easily mistaken for a hang.

I want the text in the status bar rather than in the output pane. A line in the pane would stay there after the command is over, and it would change the sequence of log lines that these commands produce today. What is wanted is a state that appears and disappears. QStatusBar::showMessage would be the obvious call, but it has a single slot for temporary messages, so any other message would overwrite mine, and clearing mine could wipe someone else's. A small QLabel added with addPermanentWidget avoids both problems, because each command owns its own label.

The harder question is when the label goes away. The completion is not enough on its own, because it runs only when the task did not throw, so a timeout would leave the label behind. The window's task_ended signal covers failures, but it is emitted after the outcome was handled. For command_read_config that means after dialog.exec() has returned, so the status bar would still claim that the configuration is being read while the user is editing it. The signal also identifies the disabled window and not the task, so two overlapping commands could not be told apart.

The right moment is the end of the task callable itself. I therefore wrap the callable in a helper, with_progress, which creates the label on the GUI thread and returns a new Task. That Task sets up a qScopeGuard, runs the original callable and returns its result. The guard calls deleteLater on the label both on a normal return and when an exception passes through. The exception itself is not caught, so the error handling behind run_async receives exactly what it receives now.

The guard runs on the task's thread, where touching a widget is normally forbidden. deleteLater is one of the few QObject calls that are safe from another thread: it only posts an event, and the label is deleted on the GUI thread. That event is posted before the worker can announce its result, and the worker's finished signal is queued to the GUI thread as well. With the event loop running, the label is therefore gone before the completion opens its dialog.

The label must still exist when the guard runs. It is a child of the status bar and so lives as long as the window does. The tasks already rely on the window in the same way, because the dbg function they capture calls back into it, and the window's close waits for running task threads. The destructor probably waits too, but that is worth checking. I take the bar from statusBar(), which QMainWindow creates on demand and so never returns null. If the user has hidden the bar, the label is simply hidden with it.

Two examples show the difference. If the user picks "complete_log (sistema)" in the log choice, today nothing appears until LogDialog opens; with the helper the status bar reads "Lettura complete_log (sistema)…" until the reading ends. If the user clears the logs with the selection "sms" and "boot", the bar reads "Azzeramento log (sms, boot)…". When task_reset_log returns false, the label goes first and the warning "Errore durante l'azzeramento dei log" then appears as before.

The label is created only as part of starting the task. In command_read_log and command_reset_log this comes after the user's choice, so a cancelled dialog or an empty selection shows nothing. The relay command has one text for each direction, "Distacco in corso…" and "Ripristino in corso…", chosen by the same distacco flag that the task receives. When it is started from the test-mode dialog, disable_target is passed on unchanged and the text still appears in the main window. I leave command_send_config alone, since it probably announces itself in the log already.

A test should hold a scripted link silent, start a command and find a QLabel with the expected text under the window's status bar. It should then let the reply arrive and check that the label is gone by the time the result dialog is open. A second case should make the task throw and check that the label disappears although no completion runs. A third should check that cancelling the log choice leaves the status bar without such a label.

@@ -1,7 +1,10 @@
 // The device commands of the main window: on the GUI thread they ask and show; what they do on
 // the device runs as a task (device_tasks.h) on the link they were started with.
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 #include "config_dialog.h"
 #include "default_config.h"
@@ -22,6 +25,21 @@
 
 constexpr qsizetype SHOWN_CONFIG_BYTES = 200;
 
+// Shows text in the status bar from now until the returned task has returned or thrown. Call it
+// on the GUI thread, right where the task is started. Each task has its own label, so commands
+// that overlap do not clear each other's text.
+Task with_progress(QStatusBar* bar, const QString& text, const Task& task)
+{
+    auto* label = new QLabel(text, bar);
+    bar->addPermanentWidget(label);
+    return [label, task] {
+        // On the task's thread: deleteLater only posts, ahead of the task's outcome, so the label
+        // is gone before a completion opens its dialog.
+        const auto cleanup = qScopeGuard([label] { label->deleteLater(); });
+        return task();
+    };
+}
+
 } // namespace
 
 LogFn ClassicMainWindow::_dbg_fn()
@@ -62,7 +80,10 @@
     if (!_require_transport())
         return;
     run_async(
-        [link = transport(), dbg = _dbg_fn()] { return QVariant(task_read_config(*link, dbg)); },
+        with_progress(statusBar(), QStringLiteral("Lettura configurazione…"),
+                      [link = transport(), dbg = _dbg_fn()] {
+                          return QVariant(task_read_config(*link, dbg));
+                      }),
         [this](const QVariant& result) {
             log(QStringLiteral("Configurazione letta dal dispositivo"));
             try {
@@ -120,8 +141,10 @@
                               QStringLiteral("Quale log vuoi leggere?"), items, 0, false, &ok);
     if (!ok)
         return;
-    run_async([link = transport(), kind = log_kind_for(item),
-               dbg = _dbg_fn()] { return QVariant(task_read_log(*link, kind, dbg)); },
+    run_async(with_progress(statusBar(), QStringLiteral("Lettura %1…").arg(item),
+                            [link = transport(), kind = log_kind_for(item), dbg = _dbg_fn()] {
+                                return QVariant(task_read_log(*link, kind, dbg));
+                            }),
               [this](const QVariant& result) {
                   LogDialog dialog(result.toString(), this);
                   dialog.exec();
@@ -138,8 +161,12 @@
     const QStringList selection = dialog.get_selection();
     if (selection.isEmpty())
         return;
-    run_async([link = transport(), selection,
-               dbg = _dbg_fn()] { return QVariant(task_reset_log(*link, selection, dbg)); },
+    const QString progress =
+        QStringLiteral("Azzeramento log (%1)…").arg(selection.join(QStringLiteral(", ")));
+    run_async(with_progress(statusBar(), progress,
+                            [link = transport(), selection, dbg = _dbg_fn()] {
+                                return QVariant(task_reset_log(*link, selection, dbg));
+                            }),
               [this](const QVariant& result) {
                   if (result.toBool()) {
                       const QString text = QStringLiteral("Log azzerati correttamente");
@@ -157,8 +184,10 @@
 {
     if (!_require_transport())
         return;
-    run_async([link = transport(),
-               dbg = _dbg_fn()] { return QVariant::fromValue(task_info(*link, dbg)); },
+    run_async(with_progress(statusBar(), QStringLiteral("Lettura informazioni dispositivo…"),
+                            [link = transport(), dbg = _dbg_fn()] {
+                                return QVariant::fromValue(task_info(*link, dbg));
+                            }),
               [this](const QVariant& result) {
                   InfoDialog dialog(result.value<InfoRecord>(), this);
                   dialog.exec();
@@ -179,8 +208,12 @@
 {
     if (!_require_transport())
         return;
-    run_async([link = transport(), distacco,
-               dbg = _dbg_fn()] { return QVariant(task_relay(*link, distacco, dbg)); },
+    const QString progress = distacco ? QStringLiteral("Distacco in corso…")
+                                      : QStringLiteral("Ripristino in corso…");
+    run_async(with_progress(statusBar(), progress,
+                            [link = transport(), distacco, dbg = _dbg_fn()] {
+                                return QVariant(task_relay(*link, distacco, dbg));
+                            }),
               [this](const QVariant& result) { log(result.toString()); }, disable_target);
 }
 
